The search moderation tests only ever move a post one way: Move, a forum's row, a title, OK. No test covers a moderator who leaves the forum picker without moving, or who turns down the title prompt after typing a title. The picker's search by forum name is not covered either. Please cover these cases from a post result. Leaving must send no move, run no new search and keep the row and its menu as they were. A forum found by name must take the post. Existing checks must stay, and the program itself must not change.

The helper `moveThroughPicker` does a whole move in one call. It opens the row's menu, taps "Move", waits for the picker, finds the forum's row, taps it, waits for "New Topic Title" and answers with button 1 and a title. A test that uses it gets either a completed pass through the picker or a failure. It has no point at which a test can stop and do something else, and that is why leaving the picker is untested.

Leaving matters as much as moving. A moderator who opens the picker by mistake must be able to close it without the forum receiving anything. The header of `ZBMoveController` says that "OK" with a title closes the picker and moves the post, and that without a title nothing is sent and the picker stays. It also says that "Cancel" closes the picker. These are promises about the real forum data, so the end to end test of search results is a good place to pin them down.

The first need is therefore to split the helper at its natural steps: open the picker, tap a forum up to the title prompt, and answer the prompt. `moveThroughPicker` stays as the composition of the three, so a caller that passes a screen, a row, a forum id and a title still compiles and does the same thing. The failure messages for a missing picker, an unlisted forum, a missing row and a missing prompt all stay as they are.

The second weakness is how the row is found. The present lines take the position of the forum in `picker->forums()` and walk `picker->sections()`, subtracting each section's count until the position falls inside one. That works for the full lettered list. Take three forums, each alone under its letter, and ask for the third. `left` starts at 2, becomes 1 after the first section and 0 after the second, and the path comes out as section 2, row 0.

With a search text set, the same arithmetic no longer describes the table. According to the header, `forums()` keeps the full list while `flatIndex` maps a row of the search results back to it. If the search leaves only the third forum, its position in `forums()` is still 2, but the table probably has a single row at section 0, row 0. The present lines would still aim at the path of the full list, so a test of the search could not tap the right row with them.

The new lookup goes the other way round. It asks the picker, as the table's data source, for its sections and rows, and asks `flatIndex` which forum each row stands for. For the full list in the example the rows are (0,0), (1,0) and (2,0), and the third one maps to position 2, so the tapped path is the same as today. For the narrowed list there is one row, and `flatIndex` gives position 2 for it as well, so the tap lands where the forum really shows.

I considered picking through `pickRow`, which takes a position in `forums()` and needs no path at all. That would skip the table, and the tap on the visible row is exactly what these tests want to exercise. Keeping the section arithmetic and adding a second branch for the search would also work, but it would repeat in the test what `flatIndex` already answers.

The three optional string pointers of `moveThroughPicker` collect what the user saw: the rows, the prompt's preset and the bar. They are easy to pass in the wrong order because they all have the same type. I gather them in one small struct and pass a single optional pointer. The test that reads them binds the struct's members to the names it already uses, so its expectations about the bar, the forum names and the preset stay word for word.

The leaving test runs two passes over the first post. In the first pass the picker opens and is cancelled at once. In the second pass forum "31" is tapped, a title is typed and the prompt is answered with button 0. The picker must then still be the same object, and tapping the forum again must ask for a title preset with "Posts to moderate", not with the text typed before. Only after that is the picker cancelled. Button 1 is the prompt's "OK", so I take button 0 to be its cancel button, which fits the numbering that `AlertView` documents.

After each pass the test compares several things with their state before the first pass: the number of `search_post` calls, the records, the dump of the row and the entries of its menu. It also expects no `m_move_post` call at all. Checking the call log as well as the records matters, because a move that was sent and whose answer was ignored would leave the records alone and still change the forum.

Closing uses the public `cancelMove` rather than a tap on a button's text. I am not certain from the header which view shows that text in front, and the method is documented as the action of "Cancel". A direct call does not wait for a running transition the way the tap helpers do, so the test advances the manual clock by half a second first. That should let the picker finish sliding in before it is told to close.

The search test first checks that the full list has a row for every entry of `forums()`. It then sets "archive" and expects at least one row but fewer than before. An empty text must bring every row back, and "ARCHIVE" must find as many rows as the lower-case text did. I do not fix the number of matches, because that depends on the forum data and the test is not about how many forums hold that word.

With the upper-case search still set, the test taps forum "31" and answers with "Split off". The forum must receive post "9301" with that title and that forum id, in the same parameter text the existing move test expects. After the repeated search the second record must be that post, titled "Split off" and placed in forum "31". If a tap on a narrowed row resolved to another forum instead, another forum id would be sent and the test would fail.

Two details need care. The pointer to the picker must not be used once the picker has closed, so every check on it comes before `cancelMove` or before the title is accepted. For the same reason the check that the picker stays after the prompt is an `ASSERT`: if it failed, the next tap would work on a dead object. The comment at the top of the file should mention the search and the ways out, since it summarises what these tests cover.

@@ -4,7 +4,9 @@
 // row's next menu; a delete searches again and the forum's answer shows the
 // post deleted. Moving a post goes through the forum picker, which names the
 // post's author and asks the new topic's title; the search runs again and
-// shows the post in its new topic. A refusal and a fault change nothing.
+// shows the post in its new topic. The picker's search narrows its forums, and
+// a forum found that way takes the post. A refusal, a fault and leaving the
+// picker without a move change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,36 +102,60 @@
         });
         return shown ? picker : nullptr;
     }
-    // "Move" tapped in a row's menu, the forum's row tapped in the picker and
-    // the new topic's title typed ("OK"); the picker's rows as the user saw them.
-    ::testing::AssertionResult moveThroughPicker(ZBNewSearchResultViewController& s, int row,
-                                                 const std::string& forumID, const std::string& title,
-                                                 std::string* pickerDump = nullptr, std::string* preset = nullptr,
-                                                 std::string* pickerBar = nullptr) {
+    // "Move" tapped in a row's menu; `picker` is the forum picker it presents.
+    ::testing::AssertionResult openPicker(ZBNewSearchResultViewController& s, int row,
+                                          moderation::ZBMoveController*& picker) {
         if (auto opened = openMenu(s, row); !opened) return opened;
         if (auto tapped = tapText("Move"); !tapped) return tapped;
-        moderation::ZBMoveController* picker = shownPicker(s);
+        picker = shownPicker(s);
         if (!picker) return ::testing::AssertionFailure() << "no forum picker\n" << screen->window().dumpTree();
         screen->runTurn();
-        if (pickerDump) *pickerDump = ui::dumpViewTree(*picker->table());
-        if (pickerBar && picker->navigationController())
-            *pickerBar = ui::dumpViewTree(picker->navigationController()->navigationBar());
-        const auto& shown = picker->forums();
-        const auto at = std::find_if(shown.begin(), shown.end(), [&](const auto& f) { return f.id == forumID; });
-        if (at == shown.end()) return ::testing::AssertionFailure() << "the picker lists no forum " << forumID;
-        // The row of that forum in the lettered sections.
-        int left = int(at - shown.begin());
-        ui::IndexPath path{-1, -1};
-        const auto sections = picker->sections();
-        for (size_t i = 0; i < sections.size() && path.section < 0; ++i) {
-            if (left < sections[i].second) path = ui::IndexPath{int(i), left};
-            left -= sections[i].second;
+        return ::testing::AssertionSuccess();
+    }
+    // The rows the picker's table has now: every forum's, or those its search found.
+    static std::vector<ui::IndexPath> pickerRows(moderation::ZBMoveController& picker) {
+        std::vector<ui::IndexPath> rows;
+        ui::TableView& table = *picker.table();
+        const int sections = picker.numberOfSectionsInTableView(table);
+        for (int section = 0; section < sections; ++section) {
+            const int count = picker.tableViewNumberOfRowsInSection(table, section);
+            for (int row = 0; row < count; ++row) rows.push_back(ui::IndexPath{section, row});
         }
+        return rows;
+    }
+    // The forum's row tapped in the picker, up to the prompt for the new topic's title.
+    ::testing::AssertionResult tapForum(moderation::ZBMoveController* picker, const std::string& forumID) {
+        const std::vector<ui::IndexPath> rows = pickerRows(*picker);
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const ui::IndexPath& row) {
+            const int index = picker->flatIndex(row);
+            return index >= 0 && picker->forums()[size_t(index)].id == forumID;
+        });
+        if (at == rows.end()) return ::testing::AssertionFailure() << "the picker lists no forum " << forumID;
+        const ui::IndexPath path = *at;
         if (!tapRow(*picker->table(), path))
             return ::testing::AssertionFailure() << "the picker shows no row for " << forumID;
         if (!waitForAlert("New Topic Title"))
             return ::testing::AssertionFailure() << "no title asked\n" << screen->window().dumpTree();
-        if (preset && topAlert()->textFieldAtIndex(0)) *preset = topAlert()->textFieldAtIndex(0)->text();
+        return ::testing::AssertionSuccess();
+    }
+    // What the user saw on the way through the picker.
+    struct PickerLook {
+        std::string rows;    // the view tree of the picker's table
+        std::string bar;     // the view tree of its navigation bar
+        std::string preset;  // the title the prompt came with
+    };
+    // "Move" tapped in a row's menu, the forum's row tapped in the picker and
+    // the new topic's title typed ("OK").
+    ::testing::AssertionResult moveThroughPicker(ZBNewSearchResultViewController& s, int row,
+                                                 const std::string& forumID, const std::string& title,
+                                                 PickerLook* look = nullptr) {
+        moderation::ZBMoveController* picker = nullptr;
+        if (auto opened = openPicker(s, row, picker); !opened) return opened;
+        if (look) look->rows = ui::dumpViewTree(*picker->table());
+        if (look && picker->navigationController())
+            look->bar = ui::dumpViewTree(picker->navigationController()->navigationBar());
+        if (auto asked = tapForum(picker, forumID); !asked) return asked;
+        if (look && topAlert()->textFieldAtIndex(0)) look->preset = topAlert()->textFieldAtIndex(0)->text();
         if (!answer(1, title)) return ::testing::AssertionFailure() << "the title prompt stayed";
         return ::testing::AssertionSuccess();
     }
@@ -284,8 +310,9 @@
     // The picker names the post's author (not its text) in its title, lists
     // every forum a post can go to (the post's own forum too: it moves into a
     // new topic) and asks the title, preset with the post's topic.
-    std::string pickerDump, preset, pickerBar;
-    ASSERT_TRUE(moveThroughPicker(*s, 0, "31", "Split off", &pickerDump, &preset, &pickerBar));
+    PickerLook look;
+    ASSERT_TRUE(moveThroughPicker(*s, 0, "31", "Split off", &look));
+    const auto& [pickerDump, pickerBar, preset] = look;
     EXPECT_NE(pickerBar.find("Move alice's post to a new topic at:"), std::string::npos) << pickerBar;
     EXPECT_EQ(pickerBar.find("First post"), std::string::npos) << pickerBar;
     EXPECT_EQ(pickerBar.find("Select A Forum to Move"), std::string::npos) << pickerBar;
@@ -322,4 +349,71 @@
     EXPECT_NE(header(1).find("\"Split off\""), std::string::npos) << header(1);
 }
 
+TEST_F(SearchModerationTest, LeavingThePickerMovesNothing) {
+    auto s = openPosts();
+    ASSERT_NE(s, nullptr);
+    const core::Value before = s->records(ResultTab::Posts);
+    const std::string rowBefore = rowDump(*s, 0);
+    const std::vector<std::string> menuBefore = menuOf(*s, 0);
+    const size_t searches = calls("search_post").size();
+    for (const bool pickFirst : {false, true}) {
+        SCOPED_TRACE(pickFirst ? "title turned down" : "no forum picked");
+        moderation::ZBMoveController* picker = nullptr;
+        ASSERT_TRUE(openPicker(*s, 0, picker));
+        if (pickFirst) {
+            ASSERT_TRUE(tapForum(picker, "31"));
+            ASSERT_TRUE(answer(0, std::string("Split off")));
+            // The picker stays, and a forum tapped again asks afresh.
+            ASSERT_EQ(forumtest::loadedMovePicker(*s), picker);
+            ASSERT_TRUE(tapForum(picker, "31"));
+            ASSERT_NE(topAlert()->textFieldAtIndex(0), nullptr);
+            EXPECT_EQ(topAlert()->textFieldAtIndex(0)->text(), "Posts to moderate");
+            ASSERT_TRUE(answer(0));
+        }
+        screen->advance(0.5);  // the picker has slid in
+        picker->cancelMove();
+        ASSERT_TRUE(waitUntil([&] { return s->presentedViewController() == nullptr; }));
+        ASSERT_TRUE(settled(*s));
+        EXPECT_TRUE(calls("m_move_post").empty());
+        EXPECT_EQ(calls("search_post").size(), searches);
+        EXPECT_EQ(s->records(ResultTab::Posts), before);
+        EXPECT_EQ(rowDump(*s, 0), rowBefore);
+        EXPECT_EQ(menuOf(*s, 0), menuBefore);
+    }
+}
+
+TEST_F(SearchModerationTest, AForumFoundByNameInThePickerTakesThePost) {
+    auto s = openPosts();
+    ASSERT_NE(s, nullptr);
+    const size_t searches = calls("search_post").size();
+    moderation::ZBMoveController* picker = nullptr;
+    ASSERT_TRUE(openPicker(*s, 0, picker));
+    // The number of rows once the picker searched for the text.
+    auto rowsFor = [&](const std::string& text) {
+        picker->setSearchText(text);
+        screen->runTurn();
+        return pickerRows(*picker).size();
+    };
+    const size_t all = pickerRows(*picker).size();
+    EXPECT_EQ(all, picker->forums().size());
+    const size_t found = rowsFor("archive");
+    EXPECT_GE(found, 1u);
+    EXPECT_LT(found, all);
+    EXPECT_EQ(rowsFor(""), all);
+    EXPECT_EQ(rowsFor("ARCHIVE"), found);
+
+    // Picked among the rows found: the post goes to that very forum.
+    ASSERT_TRUE(tapForum(picker, "31"));
+    ASSERT_TRUE(answer(1, std::string("Split off")));
+    ASSERT_TRUE(waitUntil([&] { return calls("m_move_post").size() == 1 && calls("search_post").size() > searches; }))
+        << screen->window().dumpTree();
+    ASSERT_TRUE(settled(*s));
+    EXPECT_EQ(calls("m_move_post"), std::vector<std::string>{R"(["9301","",{"base64":"Split off"},"31"])"});
+    const core::Value& after = s->records(ResultTab::Posts);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(flag(after[1], "post_id"), "9301");
+    EXPECT_EQ(flag(after[1], "topic_title"), "Split off");
+    EXPECT_EQ(flag(after[1], "forum_id"), "31");
+}
+
 }  // namespace
